A canvas with `pixelPerfect` set promises that rectangles on screen canvases land on whole pixels, but the clip of a `RectMask2D` ignores the setting. The clip can end partway through a pixel, so the edge of a scroll viewport need not line up with the crisp elements around it. On screen canvases whose root canvas has `pixelPerfect` on, mask clips should sit on whole pixels, for drawing and pointer hits alike. A very thin mask must still show something. Masks on world canvases and on canvases without the setting should clip as they do today.

When an element carries a mask, `ApplyOwn` takes the upright box of `f.localRect` under `f.toCanvas` and uses it as it is: either it becomes `f.clip`, or it is intersected with the clip already there. Nothing in that step looks at the canvas settings, so the clip keeps whatever fraction the layout produces. `Canvas` documents `pixelPerfect` as putting the rectangles of screen canvases on whole pixels, and the mask's box is a rectangle that the user sees the edge of.

I want the rounding here and not in the draw pass. The draw pass, the pointer's hit test and the geometry queries all walk the hierarchy with `ElementFrame`, precisely so that they agree. If only drawing rounded the clip, a pointer on the border could hit something that is not drawn, or miss something that is. The consequence is that hit testing against a mask's border also moves slightly on these canvases, and I accept that because it follows what is shown.

The pixel grid belongs to the root canvas, so `RectTransform::canvas()`, which gives the root of nested canvases, is the right thing to ask. The root's `pixelPerfect` then decides for nested canvases too, just as its render mode is the one that counts. I ask only when an element has an active mask, because finding the canvas probably climbs the parents, and doing that for each element of a walk would be wasteful. World canvases are excluded by `renderMode`, since they have no fixed relation to screen pixels. I do not use `drawsInScreenSpace()` for this test, because it is false for a camera canvas that has a camera, and such a canvas is still a screen canvas covering the same pixels.

The clip has to stay in root canvas space, so the box goes to pixels through `CanvasToScreen()`, is rounded there, and comes back through the inverse. Rounding directly in canvas units would be right only at a scale factor of 1 with a whole-pixel offset. `Bounds` already maps a rectangle through an `Affine2D`, so it serves both directions. If the map is not invertible there is no way back, and the box is returned unchanged.

Take a scale factor of 1.5 with no offset, and a mask whose box runs from x 11 to x 51. Today the clip is exactly 11 to 51, which is pixel 16.5 to pixel 76.5, so both edges cut a pixel in half. With the rounding, the edges go to pixels 17 and 77, and the clip becomes about 11.333 to 51.333 in canvas units. A box from 10 to 50 already meets pixels 15 and 75 and stays where it is, apart from floating-point error.

Thin masks need care. At a scale factor of 1, a box from 10.6 to 11.2 has both edges rounding to 11, which would give a clip of zero width and hide what lies below the mask. Today that clip is 0.6 wide. When the two edges meet although the box has some size, I take the whole pixel that the middle of the box falls in; here the middle is 10.9, so the clip is 10 to 11. A mask that really has zero size, such as a closed panel, stays empty on that axis.

The order matters with nested masks. I round each mask's own box before it meets the clip from above, and since `Intersect` picks its edges from the two boxes, the result lies on the grid as well. A rotated mask needs no special case, because its clip is already the upright box around it.

Tests should pin the 1.5 example with a small tolerance, the thin mask, a zero-size mask, and two nested masks with fractional edges. They should also check that the clip is unchanged with `pixelPerfect` off and on a world canvas with it on. What I still have to check is that the draw pass rounds graphics to the nearest pixel in the same way, so that a background exactly as large as its mask ends on the same edge.

@@ -2,12 +2,15 @@
  * Builds the frame of an element from its parent's frame, starting at the root canvas. Each step
  * copies the parent, replaces the rectangle and position, extends the map to canvas space, and
  * then adds the element's own group and mask, so both also act on the element itself. Of does this
- * for a single object by replaying the chain of parents from the root down.
+ * for a single object by replaying the chain of parents from the root down. On a pixel-perfect
+ * screen canvas the box of a mask is moved onto whole pixels here, so that drawing and the
+ * pointer's hit test see the same edge.
  */
 #include "platform/ui/ElementFrame.h"
 
 #include <vector>
 
+#include "platform/ui/Canvas.h"
 #include "platform/ui/RectMask2D.h"
 
 namespace br {
@@ -22,11 +25,42 @@
                           glm::max(glm::max(a, b), glm::max(c, d)));
 }
 
+// The root canvas whose pixels the edges of a mask have to meet, or null when the mask's box stays
+// as it is. A world canvas has no fixed place on the screen's pixels, so the setting does not
+// count there. The root decides for the canvases nested in it, as it does with its render mode.
+const Canvas* PixelCanvas(const RectTransform& rect) {
+    const Canvas* root = rect.canvas();
+    if (!root || !root->pixelPerfect || root->renderMode == RenderMode::WorldSpace) return nullptr;
+    return root;
+}
+
+// Moves the edges of a box in root canvas space to the nearest whole pixels.
+UIRect SnapToPixels(const Canvas& root, const UIRect& box) {
+    Affine2D toScreen = root.CanvasToScreen();
+    // Without an inverse there is no way back from pixels to canvas units.
+    if (!toScreen.Invertible()) return box;
+    UIRect exact = Bounds(toScreen, box);
+    glm::vec2 size = exact.size(), middle = exact.center();
+    glm::vec2 lo = glm::round(exact.min()), hi = glm::round(exact.max());
+    for (int i = 0; i < 2; ++i) {
+        // From 10.6 to 11.2 both edges round to 11, which would hide everything below the mask.
+        // Such a box gets the pixel its middle falls in, 10 to 11; one of no size stays empty.
+        if (lo[i] == hi[i] && size[i] > 0) {
+            lo[i] = glm::floor(middle[i]);
+            hi[i] = lo[i] + 1;
+        }
+    }
+    return Bounds(toScreen.Inverse(), UIRect::MinMax(lo, hi));
+}
+
 void ApplyOwn(ElementFrame& f) {
     if (!f.rect) return;
     if (f.rect->group()) f.groups.Apply(*f.rect->group());
     if (f.rect->mask()) {
         UIRect own = Bounds(f.toCanvas, f.localRect);
+        // Done before the box meets the clip from above: the common part of two boxes on whole
+        // pixels lies on whole pixels too.
+        if (const Canvas* root = PixelCanvas(*f.rect)) own = SnapToPixels(*root, own);
         // Until a first mask is met clip holds no meaningful area, so that mask's box is taken
         // whole instead of being intersected.
         f.clip = f.clipped ? f.clip.Intersect(own) : own;
